In the browser, settings, saves and the log can fail to reach the browser's storage. When a copy to IndexedDB fails, the console gets a warning and the files stay uncopied until something else is written. When the program ends, it exits as soon as the last copy has started, so a page that reacts to the exit can cut that copy off. A failed copy should be tried a few more times before the warning appears. The exit should wait for a copy under way, but not forever: if storage does not answer, the program should still end with its usual status and say so in the console.

SyncFiles carries the player's files from the in-memory file system to IndexedDB. It exchanges filesDirty for false and, when IDBFS is there and /persistent exists, starts FS.syncfs. That call is asynchronous: it returns at once and reports its outcome later through a callback. Two places in the present code treat the start of a copy as if it were the end of one, and both can lose a save.

The first place is the callback. On an error it sets Module['lumoraSyncing'] to false and prints a warning, and that is all. filesDirty was already cleared when the copy started, so the next SyncFiles returns on its first line. Platform.h promises that files announced through FilesWritten survive a reload, and PlayerSettings.cpp relies on that when it stores the player's choices. A single transient IndexedDB error breaks the promise until some unrelated file happens to be written.

The second place is the end of Step. After finish has returned, Step calls SyncFiles and then emscripten_force_exit on the very next line. The last copy usually holds what matters most, because settings and the closing log lines are probably written during shutdown. At that moment the copy has only begun. If the page answers the exit by navigating away or reloading, the copy can be dropped halfway, and the exit status gives the page no hint of it.

For the failed copy, I keep the retry in the script inside SyncFiles instead of setting filesDirty again from C++. A retry driven by filesDirty would need another frame to pick it up, and a hidden page gets no animation frames. A setTimeout in the callback needs neither a frame nor an exported C++ function. The callback counts consecutive failures: the first and second failures each schedule another attempt after 500 ms, and the third one gives up and prints the existing warning with its text unchanged.

Module['lumoraSyncing'] stays true during the 500 ms pause. This matters because a request that arrives in the pause must not start a second chain of copies beside the first. It takes the existing early return and sets Module['lumoraSyncAgain']. Since each attempt copies the files as they stand when it starts, I clear lumoraSyncAgain at the start of every attempt, not only when a follow-up is launched. A request made during the pause is then served by the retry itself, while one made during a running copy still gets its own copy afterwards.

Take a copy that fails once and would succeed half a second later, with nothing else written. Today the console shows one warning, lumoraSyncing goes to false, and the file stays out of IndexedDB. With the retry, the failure count becomes 1, which is below 3, so sync runs again after 500 ms and succeeds. The count goes back to 0 and no warning appears. If all three attempts fail, the warning comes once, after two pauses that add up to one second plus the time the attempts take.

For the end of the program, the exit has to be postponed without blocking. A loop that spins until the copy is done would never finish, because the callback can only run once the main thread returns to the browser. So Step stores the exit status and a deadline in FrameLoopState and hands over to a function that either exits or calls itself again through emscripten_async_call. That call is declared in emscripten.h, which the file already includes. I prefer it to restarting the main loop, because animation frames stop on a hidden page and the exit would then hang until the player came back to the tab.

The waiting function reads lumoraSyncing through a small EM_ASM_INT query every 20 ms. It also calls SyncFiles each time, because FilesWritten may be called from any thread, and a worker may write one more log line after finish has returned. When no copy is under way, the first check goes straight to emscripten_force_exit inside the same Step call. A run without IDBFS, under node for instance, therefore ends as promptly as it does now.

The wait needs a limit, since a storage request that never answers must not keep the program alive. I set it at 5000 ms, which leaves room for the three attempts and their pauses when storage answers reasonably fast. Suppose finish returns 0 when emscripten_get_now() gives 10000, and the copy takes 130 ms. Today the program exits with status 0 while the copy is still running. With the wait, it exits with status 0 at the first check after the copy completes, shortly after 10130. If the copy never completes, the first check at or after 15000 prints a warning that the program ended before the settings and the log were saved, and the status is still 0.

The status itself must not be affected by any of this. finish is still called once, after emscripten_cancel_main_loop, and an exception from it still gives status 1. A storage failure does not change the status either, because RunFrames is documented to end the program with what finish returns, and a script that checks the status should not see a storage problem as a failed run. The difference a page can notice is timing: the exit may now arrive up to about five seconds later than before, and only while a copy is pending.

One detail of the runtime deserves care. After the main loop is cancelled, something has to keep the program alive between two checks. emscripten_async_call does this for its own pending timer, and each check either schedules exactly one more timer or exits, so no stray timer is left behind. The script inside EM_ASM also has to avoid commas outside parentheses, because the preprocessor would split the macro argument there; for that reason the failure counter gets its own var statement.

A browser test should replace FS.syncfs with a stub. With one failure followed by success, it should expect two calls and no warning; with constant failure and a single write, three calls and one warning. For the ending, a stub that delays its callback should show that the exit comes after the callback, and one that never calls back should show an exit after the five-second limit with the status unchanged. A run without IDBFS should confirm that the exit is not delayed at all.

@@ -1,5 +1,6 @@
 // Platform, the browser: the program's place in the in-memory file system, the player's
-// folders kept in the browser's storage, and the frames driven by the browser.
+// folders kept in the browser's storage, and the frames driven by the browser. The
+// program ends once its last files are in that storage.
 
 #include "platform/Platform.h"
 #include "platform/SystemInternal.h"
@@ -17,8 +18,16 @@
 // Files under /persistent were written since they were last copied to IndexedDB.
 std::atomic<bool> filesDirty{false};
 
+// The end of the program waits for the last copy: it looks every `endPoll` ms whether the
+// copy is done, and for `endLimit` ms at most, so that a storage that never answers
+// cannot keep the program from ending.
+constexpr int endPoll = 20;
+constexpr double endLimit = 5000.0;
+
 // Copies /persistent to the browser's storage (when the page mounted it there) on the
-// main thread; a copy asked for while one runs follows it.
+// main thread; a copy asked for while one runs follows it. A copy that fails is tried
+// again after a pause, three times in all before the page's console is told; the pauses
+// count as part of the copy (lumoraSyncing stays set).
 void SyncFiles()
 {
     if (!filesDirty.exchange(false)) return;
@@ -26,12 +35,17 @@
     EM_ASM({
         if (typeof IDBFS === 'undefined' || !FS.analyzePath('/persistent').exists) return;
         if (Module['lumoraSyncing']) { Module['lumoraSyncAgain'] = true; return; }
+        var failures = 0;
         var sync = function() {
             Module['lumoraSyncing'] = true;
+            // This copy takes in everything written before it starts.
+            Module['lumoraSyncAgain'] = false;
             FS.syncfs(false, function(error) {
+                if (error && ++failures < 3) { setTimeout(sync, 500); return; }
+                failures = 0;
                 Module['lumoraSyncing'] = false;
                 if (error) console.warn('Saving the settings and the log failed: ' + error);
-                if (Module['lumoraSyncAgain']) { Module['lumoraSyncAgain'] = false; sync(); }
+                if (Module['lumoraSyncAgain']) sync();
             });
         };
         sync();
@@ -43,8 +57,40 @@
     std::function<bool()> frame;
     std::function<int(std::exception_ptr)> finish;
     bool several = false;
+    int status = 1;     // the exit status, once `finish` has returned
+    double endBy = 0.0; // when the end stops waiting for the last copy (emscripten_get_now)
 };
 FrameLoopState* running = nullptr;
+
+// True while a copy to the browser's storage runs or waits to be tried again.
+bool CopyUnderWay()
+{
+    // clang-format off
+    return EM_ASM_INT({
+        return Module['lumoraSyncing'] ? 1 : 0;
+    }) != 0;
+    // clang-format on
+}
+
+// Ends the program with its exit status as soon as no copy is under way. Files that other
+// threads still write meanwhile are copied too.
+void EndWhenCopied(void*)
+{
+    SyncFiles();
+    if (CopyUnderWay()) {
+        if (emscripten_get_now() < running->endBy) {
+            // A timer, not an animation frame: a hidden page gets no frames.
+            emscripten_async_call(EndWhenCopied, nullptr, endPoll);
+            return;
+        }
+        // clang-format off
+        EM_ASM({
+            console.warn('The program ended before the settings and the log were saved');
+        });
+        // clang-format on
+    }
+    emscripten_force_exit(running->status);
+}
 
 void Step(void*)
 {
@@ -63,14 +109,13 @@
     SyncFiles();
     if (more) return;
     emscripten_cancel_main_loop();
-    int status = 1;
     try {
-        status = loop.finish(failure);
+        loop.status = loop.finish(failure);
     } catch (...) {
-        status = 1;
+        loop.status = 1;
     }
-    SyncFiles();
-    emscripten_force_exit(status);
+    loop.endBy = emscripten_get_now() + endLimit;
+    EndWhenCopied(nullptr);
 }
 
 } // namespace
